The blank checks and verifies in the PIC routine tests record only the address of each mismatch. A failing comparison never says what the host expected or what the part returned, and a check on a protected part passes as long as the number of mismatches is right, whatever the part actually read. The tests should pin the expected and the returned value of each mismatch, in a form that is readable when a check fails. Blank check, protected parts, a failed block and the order of verify on 12-bit parts should be covered this way too.

`Compare` receives an address, the expected word and the word found, and when the two words differ it pushes only the address into `bad`. Both values are in hand at that point and are dropped. Every later check on `bad` can therefore say where a mismatch was, but not what it was. In a suite whose purpose is to pin what the simulated part answers, the answer itself is the more interesting half.

The protected data EEPROM check shows the cost best. The buffer holds 1..128 and the test expects 128 entries, with a remark that every byte reads 0. Nothing verifies that remark. If the protected part returned 0xFF for every byte, none of the values 1..128 would equal 0xFF, `bad` would still hold 128 addresses, and the check would pass. The comment states the behaviour, but the check only counts.

The 16C58B case has the same shape. Its comment says that protected program words read 0, and the check compares the size of `bad` with the number of non-zero words in the buffer. That is a good count, but it does not show which addresses are in the list or which value came back at any of them. I want to keep the count and put the full list beside it.

So an entry of `bad` should become a small struct with `address`, `expected` and `found`. The alternative is to keep `bad` as it is and add a second vector of found values in parallel. That would leave the existing comparisons alone, but two vectors that must stay in step are easy to misuse, and whatever clears `bad` would have to clear the second one too. A single vector of structs has neither problem, and `bad.empty()` and `bad.size()` keep working for every check that only needs those.

The struct needs equality and a printer. The headers already use `std::span`, so the language version is C++20 and a defaulted `operator==` is fine; the struct also stays an aggregate, which keeps the expected lists short to write. Without a printer, the test framework would dump the raw bytes of the struct, and that would spoil the readability I am after. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and can print the three numbers in hexadecimal, for example `2107: 3F63 3F62`.

The 16F628 verify is a simple worked example. Under the present lines, a buffer with a changed ID word and a changed configuration word gives `bad` equal to 0x2101 and 0x2107, and the same two addresses would appear if the part returned 0 for both words. With the values recorded, the list becomes 0x2101 with 0x0ABD expected and 0x0ABC found, then 0x2107 with 0x3F63 expected and 0x3F62 found. A part that returned 0 there now fails the check.

The other literal lists get the same treatment. On the 16F84/A the buffer holds 0 in the two reserved words and the device ID, and the part gives 0x3FFF, 0x3FFF and 0x0560. On the 16F877A the untouched ID and configuration words are found as 0x3FFF, against 0x0001 and 0x3F72 in the buffer. The calibration words appear as 0x3484 where 0x3FFF was expected on the 12F675, and as 0x0C74 where 0x0FFF was expected on the 12F509.

For whole ranges, literal lists are no use, so the host class needs a way to build the expected entries: for each buffer word from one address to another, one entry if the word differs from a given value. Taking the found value as a parameter, and not fixing it at 0, lets it describe a protected range that reads 0 as well as a block that stayed erased at 0x3FFF. Skipping words equal to that value matters, because a pattern can contain such a word by chance and verify makes no entry for it.

That builder belongs beside `Compare`, since both decide what a mismatch is and should read alike. It looks only at `Pic_Buf` and never at the chip, so it does not borrow the simulator's answer to check the simulator. For the protected EEPROM it yields 0x2000 with 1 expected and 0 found, up to 0x207F with 128 expected and 0 found. The imagined part that reads 0xFF would now be caught at the first entry.

With values available, a blank check is worth a test of its own. I place known words on a fresh 16F877 at 0x0003, on both sides of the border at 0x03FF and 0x0400, at the last program word 0x1FFF, and in one ID word. Each must come back against 0x3FFF, with the ID word listed at buffer address 0x2102. The configuration word is programmed as well and must not be listed, which pins that the blank check ignores it.

Order is worth pinning for the 12-bit parts, because the counter starts on the configuration word there. On the 16C52 a verify should list 0x2107 before address 0, then the last program word and the ID word. Flipping bit 4 of buffer word 0 turns 0x111 into 0x101, so that entry reads 0x101 expected and 0x111 found. On the 16C505 the verify steps past the configuration word, so a changed 0x2107 must produce no entry while the changed program and ID words do.

Two further cases use the range builder. A 16F84/A programmed with 0x3FE9 is protected, so verify should list its program words as 0 and nothing from the configuration area. A 16F877 whose second block is failed by the injected fault should list 0x400..0x7FF as still erased. `Pic_Firmware` documents that the counter passes over a failed block, so the blocks around it should match. In both tests I read the part first, so that the reserved words and the device ID in the buffer agree with the part.

On the 16F628 I also want one data EEPROM mismatch with its value, because an EEPROM read returns bytes in words and the entry then shows the upper half along with the byte. Byte 127 of the pattern is 127 * 37 + 5 = 4704, which is 0x60 in its low byte. With the top bit flipped in the buffer, the entry must be 0x207F with 0xE0 expected and 0x60 found. The buffer is cleared right after this, so the changed byte does not leak into the read-back that follows.

No simulator behaviour changes, and the existing size checks stay next to the stronger ones. The class comment that speaks of mismatched addresses has to be reworded, since `bad` then holds more than addresses. The one thing I take from the headers without a direct check is that a fresh 16F877 is erased throughout its program memory; `Pic_Chip` documents a new part as erased apart from its calibration word and configuration, and this part probably has no calibration word.

@@ -16,17 +16,34 @@
 namespace progsim {
 namespace {
 
+// One mismatch line of a blank check or a verify.
+struct Mismatch {
+  uint16_t address;   // in the buffer: 0x2100 for the first ID word
+  uint16_t expected;  // the blank value or the buffer's word
+  uint16_t found;     // what the part gave
+
+  bool operator==(const Mismatch&) const = default;
+};
+using Mismatches = std::vector<Mismatch>;
+
+// A failed check shows a line as "2107: 3F63 3F62" (address, expected, found), not as raw bytes.
+void PrintTo(const Mismatch& line, std::ostream* os) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X: %04X %04X", line.address, line.expected, line.found);
+  *os << text;
+}
+
 // Plays the host side of the protocol. Pic_Buf is a 0x3000-word image in which program words start
 // at 0, data EEPROM sits at 0x2000, the configuration area at 0x2100..0x2107 and the configuration
-// word at 0x2107. Packets are built in one reused transmit buffer, tx_. Mismatched addresses
-// collect in `bad`, and non-zero 0x30 statuses are counted in failed_blocks.
+// word at 0x2107. Packets are built in one reused transmit buffer, tx_. Mismatches collect in
+// `bad` with both values, and non-zero 0x30 statuses are counted in failed_blocks.
 class Mcu9 {
  public:
   // part_ refers to the part that was in the socket when this object was built.
   explicit Mcu9(Programmer& sim) : sim_(sim), part_(sim.Pic().Chip().Part()) {}
 
   std::vector<uint16_t> Pic_Buf = std::vector<uint16_t>(0x3000, 0);
-  std::vector<uint16_t> bad;  // addresses of the mismatch lines
+  Mismatches bad;  // the mismatch lines, in the order the words were compared
   int failed_blocks = 0;      // 0x30 replies with a non-zero byte 6
   // First parameter of every 0x10 packet. Operation sets it for its session, and P_5x sets it back
   // to 2 for its second session.
@@ -131,7 +148,15 @@
     } while (count > 0);
   }
   void Compare(size_t address, uint16_t expected, uint16_t found) {
-    if (expected != found) bad.push_back(static_cast<uint16_t>(address));
+    if (expected != found) bad.push_back({static_cast<uint16_t>(address), expected, found});
+  }
+  // The lines a verify gives when the part returns `found` for all of from..to (inclusive): buffer
+  // words that happen to hold that value match and have no line.
+  Mismatches Lines_For(size_t from, size_t to, uint16_t found) const {
+    Mismatches lines;
+    for (size_t a = from; a <= to; ++a)
+      if (Pic_Buf[a] != found) lines.push_back({static_cast<uint16_t>(a), Pic_Buf[a], found});
+    return lines;
   }
   void Compare_Words(const std::vector<uint16_t>& words, size_t at, std::optional<uint16_t> value) {
     for (size_t i = 0; i < words.size(); ++i)
@@ -407,7 +432,7 @@
 
   // The buffer holds no device ID and reserved words: verify lists just those three.
   h.Operation([&] { h.V_14(); });
-  EXPECT_EQ(h.bad, (Words{0x2104, 0x2105, 0x2106}));
+  EXPECT_EQ(h.bad, (Mismatches{{0x2104, 0, 0x3FFF}, {0x2105, 0, 0x3FFF}, {0x2106, 0, 0x0560}}));
 
   h.Pic_Buf.assign(0x3000, 0);
   h.Operation([&] { h.R_14(); });
@@ -493,7 +518,11 @@
   h.Pic_Buf[0x2107] = 0x3F63;
   h.Operation([&] { h.V_14(); });
   // Only the changed ID word and the configuration word mismatch.
-  EXPECT_EQ(h.bad, (Words{0x2101, 0x2107}));
+  EXPECT_EQ(h.bad, (Mismatches{{0x2101, 0x0ABD, 0x0ABC}, {0x2107, 0x3F63, 0x3F62}}));
+  // Byte 127 was written as (127*37 + 5) & 0xFF = 0x60.
+  h.Pic_Buf[0x207F] ^= 0x80;
+  h.Operation([&] { h.Verify_EE(); });
+  EXPECT_EQ(h.bad, (Mismatches{{0x207F, 0x00E0, 0x0060}}));
 
   // Reading starts the data EEPROM at address 0, where program memory leaves the counter.
   h.Pic_Buf.assign(0x3000, 0);
@@ -515,7 +544,8 @@
 
   h.Operation([&] { h.Verify_EE(); });
   // The protected EEPROM reads 0 while the buffer holds 1..128, so all 128 bytes mismatch.
-  EXPECT_EQ(h.bad.size(), 128u);  // every byte reads 0
+  EXPECT_EQ(h.bad.size(), 128u);
+  EXPECT_EQ(h.bad, h.Lines_For(0x2000, 0x207F, 0));  // every byte reads 0
   h.Operation([&] { h.Program_EE(); });
   // The single EEPROM packet is refused while data protection is on.
   EXPECT_EQ(h.failed_blocks, 1);
@@ -571,7 +601,7 @@
   std::fill(h.Pic_Buf.begin() + 0x2101, h.Pic_Buf.begin() + 0x2106, 0x3FFF);
   h.Pic_Buf[0x2106] = 0x0E20;
   h.Operation([&] { h.V_14(); });
-  EXPECT_EQ(h.bad, (Words{0x2100, 0x2107}));
+  EXPECT_EQ(h.bad, (Mismatches{{0x2100, 0x0001, 0x3FFF}, {0x2107, 0x3F72, 0x3FFF}}));
 
   // Bits only fall: a second pattern fails where it needs ones back.
   Pattern(0, 0x1FFF, 0x3FFF, 9);
@@ -660,7 +690,7 @@
   EXPECT_EQ(Chip().Word(0x2000), 0x3FFF);
   EXPECT_EQ(Chip().Data(7), 0xFF);
   h.Operation([&] { h.B_14(); });
-  EXPECT_EQ(h.bad, (Words{0x03FF}));  // the calibration word is not blank
+  EXPECT_EQ(h.bad, (Mismatches{{0x03FF, 0x3FFF, 0x3484}}));  // the calibration word is not blank
 }
 
 TEST_F(PicRoutines, BulkEraseAloneTakesThe12F675CalibrationAndBandGapBits) {
@@ -676,7 +706,7 @@
   Mcu9& h = Socket("12F509");
   h.Operation([&] { h.B_12(); });
   // Only the calibration word at 0x3FF is not blank.
-  EXPECT_EQ(h.bad, (Words{0x03FF}));
+  EXPECT_EQ(h.bad, (Mismatches{{0x03FF, 0x0FFF, 0x0C74}}));
   EXPECT_EQ(Chip().Read(0x3FF), 0x0C74);
 
   h.Operation([&] { h.R_12(); });
@@ -818,6 +848,82 @@
   h.Operation([&] { h.V_5x(); });
   // Protected program words read 0, so only the written words that were not already 0 mismatch.
   EXPECT_EQ(h.bad.size(), 0x800u - std::count(written.begin(), written.begin() + 0x800, 0));
+  EXPECT_EQ(h.bad, h.Lines_For(0, 0x7FF, 0));
+}
+
+// ---- what the mismatch lines say
+
+TEST_F(PicRoutines, BlankCheckListsProgrammedWordsWithTheirValues) {
+  Mcu9& h = Socket("16F877");
+  // Both sides of a block border, the last program word and an ID word are among them.
+  EXPECT_TRUE(Chip().Program(0x0003, 0x1234));
+  EXPECT_TRUE(Chip().Program(0x03FF, 0x3FFE));
+  EXPECT_TRUE(Chip().Program(0x0400, 0x0000));
+  EXPECT_TRUE(Chip().Program(0x1FFF, 0x2AAA));
+  EXPECT_TRUE(Chip().Program(0x2002, 0x0ABC));
+  EXPECT_TRUE(Chip().Program(0x2007, 0x3F7A));
+  h.Operation([&] { h.B_14(); });
+  // The configuration word is not blank either, but the blank check leaves it out.
+  EXPECT_EQ(h.bad, (Mismatches{{0x0003, 0x3FFF, 0x1234},
+                               {0x03FF, 0x3FFF, 0x3FFE},
+                               {0x0400, 0x3FFF, 0x0000},
+                               {0x1FFF, 0x3FFF, 0x2AAA},
+                               {0x2102, 0x3FFF, 0x0ABC}}));
+}
+
+TEST_F(PicRoutines, VerifyOfAProtected16F84ListsItsProgramWordsAsZero) {
+  Mcu9& h = Socket("16F84/A");
+  h.Operation([&] { h.R_14(); });  // device ID and reserved words into the buffer
+  Pattern(0, 0x3FF, 0x3FFF);
+  h.Pic_Buf[0x2107] = 0x3FE9;  // bit 4 clear: protected
+  h.Operation([&] { h.P_14(); });
+  EXPECT_EQ(h.failed_blocks, 0);
+  h.Operation([&] { h.V_14(); });
+  EXPECT_EQ(h.bad, h.Lines_For(0, 0x3FF, 0));  // nothing from the configuration area
+}
+
+TEST_F(PicRoutines, Pic16C52VerifyListsTheConfigurationWordFirst) {
+  Mcu9& h = Socket("16C52");
+  Pattern(0, 0x17F, 0x0FFF);
+  Pattern(0x2100, 0x2103, 0x0FFF, 3);
+  h.Pic_Buf[0x2107] = 0x0FF9;
+  Words written = h.Pic_Buf;
+  h.Operation([&] { h.P_5x(); });
+  EXPECT_EQ(h.failed_blocks, 0);
+
+  for (size_t a : {0x0000, 0x017F, 0x2102, 0x2107}) h.Pic_Buf[a] ^= 0x0010;
+  h.Operation([&] { h.V_5x(); });
+  Mismatches lines;
+  for (uint16_t a : {0x2107, 0x0000, 0x017F, 0x2102})
+    lines.push_back({a, h.Pic_Buf[a], written[a]});
+  EXPECT_EQ(h.bad, lines);
+}
+
+TEST_F(PicRoutines, Pic16C505VerifyStepsPastTheConfigurationWord) {
+  Mcu9& h = Socket("16C505");
+  Pattern(0, 0x3FF, 0x0FFF);
+  Pattern(0x2100, 0x2103, 0x0FFF, 4);
+  h.Pic_Buf[0x2107] = 0x0FE4;
+  Words written = h.Pic_Buf;
+  h.Operation([&] { h.P_12(); });
+  EXPECT_EQ(h.failed_blocks, 0);
+
+  // The configuration word differs too, but it has no line.
+  for (size_t a : {0x0000, 0x03FF, 0x2100, 0x2107}) h.Pic_Buf[a] ^= 0x0001;
+  h.Operation([&] { h.V_12(); });
+  Mismatches lines;
+  for (uint16_t a : {0x0000, 0x03FF, 0x2100}) lines.push_back({a, h.Pic_Buf[a], written[a]});
+  EXPECT_EQ(h.bad, lines);
+}
+
+TEST_F(PicRoutines, VerifyAfterAFailedBlockListsThatBlockAsErased) {
+  Mcu9& h = Socket("16F877", {{Fault::Fail_Block, 2}});
+  h.Operation([&] { h.R_14(); });  // device ID and reserved words into the buffer
+  Pattern(0, 0x1FFF, 0x3FFF);
+  h.Operation([&] { h.P_14(); });
+  EXPECT_EQ(h.failed_blocks, 1);
+  h.Operation([&] { h.V_14(); });
+  EXPECT_EQ(h.bad, h.Lines_For(0x400, 0x7FF, 0x3FFF));
 }
 
 // ---- packets and modes
